The helpers that read an element's text, integer, flag or attribute only reach its direct children. To read a value two or more levels down, a caller must first find the inner element and then call the helper on it.

Let the child argument of these helpers also be a path of element names separated by slashes, such as "Summary/Amount", following the first match at each step. If a step finds nothing, the result should be what a missing child gives today: empty text or the caller's default. Plain names must keep their present results.

The free helpers take an element and a child name, and they look exactly one level down. Both `getElementSubEleStringText` and `getElementSubEleStringAttribute` wrap the element in a `MyTiXmlHandle`, call `FirstChildElement(child)` once and read the result. A value that sits inside a nested element therefore needs a separate lookup before the helper can be used. That costs the caller an extra handle or pointer for each intermediate element, although the helpers exist to make such reads short.

Take a `Slip` element that holds `<Summary><Amount>125</Amount></Summary>`. Today `getElementSubEleStringAsInt(slip, "Summary/Amount", -1)` searches the children of `Slip` for one whose whole name is `Summary/Amount`. The only child is called `Summary`, so the lookup gives an empty handle, the text is empty, `toInt` fails and the result is -1. With path support, the same call goes to `Summary`, then to `Amount`, reads "125" and returns 125.

The slash is a safe separator because it cannot occur in an XML element name. No name that matches an element in a parsed document today can contain one, so no working call changes its meaning. A colon or a dot would not do, since both are legal in names, and callers already pass prefixed names such as `trisr:ReceivedFormsCount`. Because the colon stays an ordinary part of each step, `tdd:Slip/tdd:Amount` works as a path with the prefixes compared exactly.

I put the walk into one function in the anonymous namespace, `elementAtPath`, next to `firstFrom`. It finds the next slash, copies the characters before it into a `std::string` so that the step is zero-terminated, and hands that to `firstFrom` over the current element's children. When no slash is left, the rest of the path is the last step and goes to `firstFrom` directly. A plain name takes that branch at once, so it involves no copy and is a single search over the children, as it is now.

The alternative is to teach the member `FirstChildElement` about slashes. I prefer not to, because that method is declared as finding a child named exactly as given, it has a variant with a namespace argument, and it has a sibling lookup beside it for which a path makes no sense. Handles also chain already, so code that works with them has a natural way to go deeper. The free helpers take one string and return a value, and they are where the extra level is awkward.

At each step the walk follows only the first match. If a `Slip` has two `Summary` children and only the second one contains `Amount`, then `Summary/Amount` finds nothing. This is the same answer that chained `FirstChildElement` calls give, and it keeps the rule of the first child with that name at every level. Going back to try later siblings would make a path disagree with the equivalent chain, and it could silently read a value from a different record than the caller means.

Missing data has to behave as it does now. If `Summary` exists but the path is `Summary/Total`, the last search returns null, the handle built from it is empty, and `Text` gives an empty string. The integer helper then fails in `toInt` and returns `def`, so a default of -1 gives -1 both before and after. The flag helper reads through the same text function, and empty text is none of its flag words, so it falls back to its default as well. A null element or a null `child` also ends in a null result, so those inputs stay harmless.

Malformed paths need a defined answer too. In `/Summary`, `Summary/` and `Summary//Amount` one step is an empty string, and no element has an empty name, so the search finds nothing. I prefer this to skipping empty steps, because a doubled or stray slash is most likely a mistake, and these strings find nothing today either.

In the attribute helper, only `child` becomes a path. The `attribute` argument still goes straight to `Attribute` on the element that was found, so `"Summary/Amount"` with `"currency"` reads that attribute from the inner element. The opening comment says that the helpers read one level below the element, which stops being true, so it has to describe paths as well. The signatures stay as they are, so callers compile without any change.

A test should pin down the nested integer 125, a flag and an attribute read through a path, and a path with prefixed names. It should also cover a step that is missing in the middle and one that is missing at the end, each with a default that differs from the real value. The case of two `Summary` elements deserves its own check, because following only the first one is a deliberate choice. Finally, a plain name and a path with a trailing slash should be checked, so that the boundary between the two forms stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Wraps a TinyXML node so that name lookups, which can accept a namespace prefix, chain without
  * null checks. It also adds free helpers that read a child element's text, integer, flag or
- * attribute one level below a given element. Lookups walk siblings through firstFrom and apply
- * nameMatches to each one.
+ * attribute, one level below a given element or deeper when the child is given as a path such as
+ * "Summary/Amount". Lookups walk siblings through firstFrom and apply nameMatches to each one;
+ * elementAtPath makes one such lookup for each step of a path.
  */
 #include "MyTiXmlHandle.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 bool nameMatches(const TiXmlElement* e, const char* name, const char* ns)
@@ -31,6 +33,32 @@
     for (; e; e = e->NextSiblingElement())
         if (nameMatches(e, name, ns))
             return e;
+    return nullptr;
+}
+
+// The element that path names below start. A plain name finds the first child with that name;
+// "Summary/Amount" finds the first Amount inside the first Summary. A slash cannot occur in an XML
+// element name, so no plain name is mistaken for a path. Each step is compared exactly, prefix
+// included, so "tdd:Slip/tdd:Amount" is a valid path.
+// The result is null when start or path is null, or when a step finds nothing. An empty step, as
+// in "/Slip", "Slip/" or "Slip//Amount", names no element and so finds nothing.
+TiXmlElement* elementAtPath(const TiXmlElement* start, const char* path)
+{
+    if (!path)
+        return nullptr;
+    TiXmlElement* e = const_cast<TiXmlElement*>(start);
+    while (e) {
+        const char* slash = std::strchr(path, '/');
+        // The last step, which is also the whole of a plain name, runs to the end of path.
+        if (!slash)
+            return firstFrom(e->FirstChildElement(), path, nullptr);
+        // For "Summary/Amount" the slash is at offset 7: the step is "Summary" and "Amount" is
+        // left for the next round. Only the first match is followed, so a second Summary is not
+        // searched when the first one has no Amount.
+        const std::string step(path, slash);
+        e = firstFrom(e->FirstChildElement(), step.c_str(), nullptr);
+        path = slash + 1;
+    }
     return nullptr;
 }
 } // namespace
@@ -63,20 +91,23 @@
 
 CString getElementSubEleStringText(const TiXmlElement* element, const char* child)
 {
-    return MyTiXmlHandle(const_cast<TiXmlElement*>(element)).FirstChildElement(child).Text();
+    // child is a name or a path of names; the text is empty when any step of it finds nothing.
+    return MyTiXmlHandle(elementAtPath(element, child)).Text();
 }
 
 int getElementSubEleStringAsInt(const TiXmlElement* element, const char* child, int def)
 {
     bool ok = false;
-    // Surrounding spaces are trimmed first, so " 42 " gives 42; empty text fails toInt and gives
-    // def.
+    // Surrounding spaces are trimmed first, so " 42 " gives 42; empty text, which is also what a
+    // name or path that finds nothing gives, fails toInt and gives def.
     const int v = getElementSubEleStringText(element, child).trimmed().toInt(&ok);
     return ok ? v : def;
 }
 
 bool getElementSubEleStringAsBool(const TiXmlElement* element, const char* child, bool def)
 {
+    // A name or path that finds nothing gives empty text, which is none of the words below, so the
+    // result is def.
     const QString t = getElementSubEleStringText(element, child).trimmed().toLower();
     if (t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("y") || t == QLatin1String("yes"))
         return true;
@@ -87,7 +118,8 @@
 
 CString getElementSubEleStringAttribute(const TiXmlElement* element, const char* child, const char* attribute)
 {
-    const TiXmlElement* e = MyTiXmlHandle(const_cast<TiXmlElement*>(element)).FirstChildElement(child).ToElement();
+    // Only child can be a path; attribute is the plain name of an attribute of the element found.
+    const TiXmlElement* e = elementAtPath(element, child);
     const char* a = e && attribute ? e->Attribute(attribute) : nullptr;
     return CString(QString::fromUtf8(a ? a : ""));
 }
